Timer-queue timers should treat INFINITE as "never", the way the layer's waits do. Today CreateTimerQueueTimer and ChangeTimerQueueTimer read an INFINITE due time as 4294967295 ms, so a timer meant to stay idle eventually fires, and much sooner under DAVRO_TIME_SCALE. Wanted: such a timer stays idle, without waking its thread, until ChangeTimerQueueTimer gives it a finite due time. An INFINITE period should mean no repetition, for queue timers and for SetThreadpoolTimer alike, and a queue timer that has fired that way can still be set again. WT_EXECUTEONLYONCE timers still cannot be changed.

CreateTimerQueueTimer and ChangeTimerQueueTimer both turn their due time into microseconds with a plain multiplication by 1000, and TimerThread::set does the same with the period. None of these conversions looks at INFINITE, which is 0xFFFFFFFF. A caller who passes it to say "not now, I will start this timer later" therefore gets an ordinary timer with a very distant due time. RegisterWaitForSingleObject already documents INFINITE as never, so the timer queues are the odd ones out.

The numbers show why this matters. A due time of INFINITE becomes 4294967295 * 1000 = 4294967295000 microseconds, which is about 49.7 days. The layer's clock runs N times faster under DAVRO_TIME_SCALE, so with a scale of 1000 the same timer fires after roughly 72 real minutes. A long scaled run, which is where people compress weeks into hours, is exactly where an idle timer would go off unexpectedly.

I want a single conversion that knows about INFINITE. A small helper, durationUs, returns kNeverUs for INFINITE and the product by 1000 for every other value, and kNeverUs is INT64_MAX. The header says that dueUs gives the latest time the clock can hold when the delay is too far, so an entry set with kNeverUs ends up with the key INT64_MAX. With the new code an INFINITE due time gives that key, while a due time of 100 still gives 100000 microseconds, as it does now.

The obvious alternative is to leave an idle timer out of due_ altogether. I reject it because the entry would then not be armed, and starting it later would need a new map node. ThreadPool.h promises that setting a set entry again needs no memory, and ChangeTimerQueueTimer ignores the result of set, so a failed allocation there would be lost silently. Keeping the idle entry in the map, armed and last in order, preserves that promise and lets cancelling treat it like any other set entry.

The run loop needs a matching change in its sleep. At present it sleeps for timeoutMs(first->first - now), and timeoutMs caps its answer at INFINITE - 1, so even a thread with only idle entries would wake from time to time for nothing. When the earliest key is kNeverUs, every entry in the map is idle, and the thread can sleep with INFINITE. That is safe because set calls WakeConditionVariable on changed_ whenever an entry gets a new due time, so a finite setting still gets the thread's attention.

The period is the second half. Today the loop adds periodUs to the old due time until the result is later than now. If periodUs could be INT64_MAX, that addition would overflow, so the sentinel has to be handled before the arithmetic. I move the calculation into nextDueUs, which returns kNeverUs for an INFINITE period and otherwise runs the same do-while loop, so missed periods are still skipped in the same way.

Take a queue timer created with a due time of 100 and a period of INFINITE. Under the present lines it fires after 100 ms, and its node then moves 4294967295000 microseconds past that first due time, so a second call eventually comes. Under the new lines it fires after 100 ms and its node moves to INT64_MAX. The entry takes the periodic branch both times and therefore stays armed, which is what allows ChangeTimerQueueTimer to start it again.

It is tempting to map an INFINITE period to 0 instead, since both mean a single call. That would send the entry down the one-shot branch, which clears armed, and a one-shot timer that has fired stays spent by design. Callers who can set such a timer again today would lose that. Because set receives the period as a DWORD and pool timers go through the same function, SetThreadpoolTimer gets the same reading of an INFINITE period. That seems right to me, as two meanings for one constant would only confuse, and the starvation checks pass 0 and notice nothing.

WT_EXECUTEONLYONCE needs no new rule. CreateTimerQueueTimer already replaces the period by 0 for such a timer, and ChangeTimerQueueTimer returns TRUE without setting it again. Created with an INFINITE due time, it will simply never fire, which follows from two documented rules, so I leave it alone. Parking a timer also does not withdraw a callback that is already queued; it only stops new firings.

A test should create a queue timer with an INFINITE due time under a high time scale, see no call, then change it to a short due time and see one. A second test should use a short due time with an INFINITE period, expect exactly one call, and then get another after ChangeTimerQueueTimer. Deleting an idle timer with INVALID_HANDLE_VALUE should return TRUE promptly. An ordinary periodic timer is worth keeping beside these, since its next due time now comes from nextDueUs.

@@ -1,7 +1,9 @@
 // Timer threads, the pool's timer objects and timer queues. A timer thread keeps its set
 // entries ordered by due time and sleeps on a condition variable until the earliest, so one
 // thread serves any number of timers; the layer's condition-variable time-outs and clock are
-// both scaled by DAVRO_TIME_SCALE, so timers are too.
+// both scaled by DAVRO_TIME_SCALE, so timers are too. An entry whose due time is INFINITE, or
+// that has fired and has an INFINITE period, is parked: it stays set, after every other entry,
+// and does not fire until it is set again.
 #include <davro/platform/Environment.h>
 
 #include <atomic>
@@ -52,6 +54,30 @@
     const std::int64_t ms = (us + 999) / 1000;
     return ms >= static_cast<std::int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
+
+namespace {
+
+// The delay, the period and the due time of what never comes: the key of a parked entry.
+constexpr std::int64_t kNeverUs = INT64_MAX;
+
+// A due time or period in milliseconds as microseconds; INFINITE is never, at any time scale.
+std::int64_t durationUs(DWORD ms) {
+    return ms == INFINITE ? kNeverUs : static_cast<std::int64_t>(ms) * 1000;
+}
+
+// The first due time after `now` of an entry that was due at `due` and repeats every
+// `periodUs`; periods missed meanwhile are skipped.
+std::int64_t nextDueUs(std::int64_t due, std::int64_t periodUs, std::int64_t now) {
+    if (periodUs == kNeverUs) {
+        return kNeverUs;
+    }
+    do {
+        due += periodUs;
+    } while (due <= now);
+    return due;
+}
+
+}  // namespace
 
 // ---- Timer threads ----
 
@@ -91,7 +117,7 @@
     }
     entry->armed = true;
     entry->firedOnce = false;
-    entry->periodUs = static_cast<std::int64_t>(periodMs) * 1000;
+    entry->periodUs = durationUs(periodMs);
     WakeConditionVariable(&changed_);
     return true;
 }
@@ -171,19 +197,19 @@
         const auto first = due_.begin();
         const std::int64_t now = nowUs();
         if (first->first > now) {
-            SleepConditionVariableSRW(&changed_, &lock_, timeoutMs(first->first - now), 0);
+            // With parked entries only, there is nothing to wake for but a change.
+            const DWORD timeout =
+                first->first == kNeverUs ? INFINITE : timeoutMs(first->first - now);
+            SleepConditionVariableSRW(&changed_, &lock_, timeout, 0);
             continue;
         }
         TimerEntry* const entry = first->second;
-        std::int64_t next = first->first;
         auto node = due_.extract(first);
         if (entry->periodUs > 0) {
-            // The next period after this one; periods missed meanwhile are skipped. The
-            // entry's node is reused, so a periodic timer never needs memory to go on.
-            do {
-                next += entry->periodUs;
-            } while (next <= now);
-            node.key() = next;
+            // The entry's node is reused, so a periodic timer never needs memory to go on.
+            // With an INFINITE period the entry is parked here rather than spent, so that it
+            // can be set again.
+            node.key() = nextDueUs(node.key(), entry->periodUs, now);
             entry->place = due_.insert(std::move(node));
             if (entry->counted) {
                 entry->held();  // for the firing; the setting keeps its own
@@ -457,7 +483,8 @@
     }
     detail::pool::addTimer(q, t);
     const DWORD every = (flags & WT_EXECUTEONLYONCE) != 0 ? 0 : period;
-    if (!q->thread->set(t, static_cast<std::int64_t>(dueTime) * 1000, every)) {
+    // An INFINITE due time parks the timer until ChangeTimerQueueTimer sets a finite one.
+    if (!q->thread->set(t, detail::pool::durationUs(dueTime), every)) {
         detail::pool::removeTimer(q, t);
         t->release();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -477,8 +504,9 @@
     if ((t->flags & WT_EXECUTEONLYONCE) != 0) {
         return TRUE;  // such a timer is not set again
     }
-    // A one-shot timer that has fired stays spent.
-    q->thread->set(t, static_cast<std::int64_t>(dueTime) * 1000, period, true);
+    // A one-shot timer that has fired stays spent; a parked one is still set, so it starts
+    // again here, and an INFINITE due time parks a timer that is set.
+    q->thread->set(t, detail::pool::durationUs(dueTime), period, true);
     return TRUE;
 }
 
